The capped-memory test program can only run a plain check or a conversion in the data mode. A test therefore cannot ask whether listing the address ranges of a file's data fits in a given amount of memory, nor whether the other conversions without an assembler preset do. Please add modes for these: `ranges`, which checks each file and also reports how many separate ranges its data forms and how many addresses they cover, and `convert-skip`, `convert-org` and `convert-array`. The `check` and `convert` modes must keep printing what they print today, and an unknown mode must still exit with status 4.

The program takes its mode from `argv[2]` and compares it with two strings, `check` and `convert`; any other word returns 4. `Outcome` then compares the string again: `check` calls `CheckHexFile` with an empty sink, and everything else calls `ConvertHexFile` into `/dev/null`. That conversion sets only `options.diagnostics`, so `options.addresses` keeps its default, `amData`. The cap can therefore be applied to two kinds of work only.

The library does more than that, and some of the rest differs in what it has to hold. An `amCArray` conversion writes the image of the data bytes at the end, in address order, so it has to keep those bytes in some form until the input is read. `CheckHexFile` also accepts a callback that gets the finished checker, whose `ForEachHeldRange` promises to hand out the address ranges without holding them all at once. A memory promise like that is what a capped process is good at testing, and today no mode reaches it.

I could extend the string comparisons, but with six modes the list in `main` and the branches in `Outcome` would have to agree by hand, and a mode missing from the branches would silently run as a data conversion. A small table, `kModes`, avoids that. Each row has a name, an optional `TAddressMode` that is empty for a check, and a flag for the ranges walk. `FindMode` returns the row or `nullptr`, `main` returns 4 for `nullptr`, and `Outcome` reads the row instead of the name.

For `ranges` I use `ForEachHeldRange` rather than `HeldRanges`. `HeldRanges` returns a vector of every range, so the program's own copy would count against the cap and hide the property a test wants to see. The callback only increments a counter and adds `range.end - range.start` to a sum. I format the two numbers after `CheckHexFile` has returned, so that no string is built while the checker still holds its data. To reach the `finished` parameter I have to spell out the system calls and the block size, and I pass `RealSystemCalls()` and `TextBufferSize`, which are the defaults that the plain check uses.

Take a file of three lines: `:0100000055AA`, `:0100020055A8` and `:00000001FF`. Under the present code, `check` prints `0 0 3`, while `ranges` exits with status 4 before it reads anything. With the new mode, `ranges` prints `0 0 3 2 2`: the totals, then two ranges, because address 1 is not given, then two addresses. If the second line is `:0100000055AA` again, the repeated byte is a warning and the output becomes `0 1 3 1 1`, since an address given twice is still one address.

The three conversion modes share the existing branch. It now sets `options.addresses` from the row, which is `amData` for `convert`, the value that mode already has by default. `amCArray` also needs a name for its array, so the branch sets `arrayName` to `image` for that mode alone. I leave out `amAssembler`, because it needs a preset, and choosing one would add a further argument to the command line for an image that is probably built in the same way as the C array's.

The outcome texts stay as they are. Running out of memory prints `out of memory` only when it arrives as an `EInOutError` with `ecNotEnoughMemory` on the input side and `ENOMEM`. `CheckHexFile` promises that form for memory that runs out while checking, and it probably covers the walk in the callback too. Whether an image that does not fit is reported in the same way still has to be checked. If it arrives as `std::bad_alloc`, the program prints `failure`, and I would rather have a test show that than have this program cover it up. An input whose gaps need more fill than `maxFill` allows is probably refused as well, and then prints `failure` too.

The cap itself is computed as before. `FindMode` takes a `std::string_view` and allocates nothing, and it runs before `AddressSpaceInUse`, so the lookup does not use up any of `EXTRA_BYTES`. The comment at the top is the program's only usage text, so it has to list the new modes and describe the two extra numbers on the line that `ranges` prints.

A test should pin down the two example outputs above with a generous cap, and that `check` and `convert` still print three numbers. It should also confirm that an unknown word such as `convert-all` still gives status 4. The most useful case is a file with very many separate ranges, run with the same cap in `check` and in `ranges`: if the check fits, the walk should need little or nothing more.

@@ -7,21 +7,31 @@
 //   capped_run EXTRA_BYTES check FILE...     CheckHexFile of each FILE in turn
 //   capped_run EXTRA_BYTES convert FILE...   ConvertHexFile of each into
 //                                            /dev/null, checked, in the data mode
+//   capped_run EXTRA_BYTES ranges FILE...    check, and a walk over the address
+//                                            ranges of the data
+//   capped_run EXTRA_BYTES convert-skip FILE...    convert, but with amSkip,
+//   capped_run EXTRA_BYTES convert-org FILE...     with amOrg,
+//   capped_run EXTRA_BYTES convert-array FILE...   or with amCArray
 //
 // A FILE of "-" is standard input. It first caps its address space
 // (RLIMIT_AS) at what it uses then plus EXTRA_BYTES. For each FILE it prints
-// one line: the totals "ERRORS WARNINGS RECORDS"; "out of memory" for an
+// one line: the totals "ERRORS WARNINGS RECORDS", in the ranges mode followed
+// by " RANGES ADDRESSES", how many there are of each; "out of memory" for an
 // EInOutError of ecNotEnoughMemory on the input side with ENOMEM; "error
 // CODE" for another EInOutError; "failure" for anything else. Exit status 0,
 // or 4 for a usage error or a cap that could not be set.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion.h"
 #include "convert/errors.h"
@@ -38,20 +48,56 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-std::string Outcome(const std::string& mode, const std::string& file) {
+struct TMode {
+  std::string_view name;
+  std::optional<vantrel::TAddressMode> addresses;  // of a conversion; empty: a check
+  bool ranges = false;                             // a check that walks the ranges
+};
+
+constexpr std::array kModes = {
+    TMode{"check", {}},
+    TMode{"ranges", {}, true},
+    TMode{"convert", vantrel::amData},
+    TMode{"convert-skip", vantrel::amSkip},
+    TMode{"convert-org", vantrel::amOrg},
+    TMode{"convert-array", vantrel::amCArray},
+};
+
+const TMode* FindMode(std::string_view name) {
+  for (const TMode& mode : kModes)
+    if (mode.name == name) return &mode;
+  return nullptr;
+}
+
+std::string Outcome(const TMode& mode, const std::string& file) {
   const vantrel::TRunFile input =
       file == "-" ? vantrel::TRunFile::Held(0) : vantrel::TRunFile::Named(file);
   try {
     vantrel::TCheckTotals totals;
-    if (mode == "check") {
+    std::string held;  // what the ranges mode prints after the totals
+    if (mode.ranges) {
+      std::size_t ranges = 0;
+      std::uint64_t addresses = 0;
+      totals = vantrel::CheckHexFile(
+          input, vantrel::TDiagnosticSink(), vantrel::RealSystemCalls(), vantrel::TextBufferSize,
+          [&](const vantrel::TRecordChecker& checker) {
+            checker.ForEachHeldRange([&](const vantrel::THeldRange& range) {
+              ++ranges;
+              addresses += range.end - range.start;
+            });
+          });
+      held = ' ' + std::to_string(ranges) + ' ' + std::to_string(addresses);
+    } else if (!mode.addresses) {
       totals = vantrel::CheckHexFile(input, vantrel::TDiagnosticSink());
     } else {
       vantrel::TConversionOptions options;
+      options.addresses = *mode.addresses;
+      if (options.addresses == vantrel::amCArray) options.arrayName = "image";
       options.diagnostics = [](const vantrel::TDiagnostic&) {};
       totals = vantrel::ConvertHexFile(input, vantrel::TRunFile::Named("/dev/null"), options);
     }
     return std::to_string(totals.errors) + ' ' + std::to_string(totals.warnings) + ' ' +
-           std::to_string(totals.records);
+           std::to_string(totals.records) + held;
   } catch (const vantrel::EInOutError& e) {
     if (e.ErrorCode() == vantrel::ecNotEnoughMemory && e.Side() == vantrel::TFileSide::Input &&
         e.SystemError() == ENOMEM) {
@@ -67,12 +113,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 4;
-  const std::string mode = argv[2];
-  if (mode != "check" && mode != "convert") return 4;
+  const TMode* const mode = FindMode(argv[2]);
+  if (mode == nullptr) return 4;
   const rlim_t cap = AddressSpaceInUse() + std::strtoull(argv[1], nullptr, 10);
   const rlimit limit{cap, cap};
   if (::setrlimit(RLIMIT_AS, &limit) != 0) return 4;
   for (int i = 3; i < argc; ++i)
-    std::printf("%s\n", Outcome(mode, argv[i]).c_str());
+    std::printf("%s\n", Outcome(*mode, argv[i]).c_str());
   return 0;
 }
